The information panel (信息) lists name, address, formats and rates, but not how far a film or a programme watched back has got, how far behind live a time-shifted channel is, or which audio and subtitle tracks are chosen. Please show these whenever the player reports them, with the audio track only where there are several.

The bit rate also misleads during a pause: paused time counts as playing time, so a healthy stream looks starved. While playback is paused, the rate line should say so, and the rate and lost pictures should be measured afresh afterwards.

The panel's text comes from `describe`, which turns what the controller reports into lines. Once the player has a description, that function writes the container, the video and audio formats, the bit rate and the lost pictures. It never asks the controller for `position()`, `tracks()` or `isPaused()`, although all three are const readers on the same object. The missing information is therefore already available, and the panel simply does not use it.

The bit rate is a different matter, because there the panel says something wrong. Each call adds a sample whenever `stats()` has a value, whether or not playback is held. `StreamRates` works out the rate over a span of five seconds by default. During a pause the byte counter probably stands still, at least for a file, while the clock keeps running. The paused seconds therefore enter the calculation as seconds in which nothing arrived.

Take a file read at a steady 500,000 bytes a second. While it plays, the line reads about 4000 kbit/s. When it has been held for two and a half seconds, roughly half the span is idle and the line reads about 2000 kbit/s; after five seconds it reads 0 kbit/s. The same distortion follows the resume, when the figure climbs back slowly although the stream is healthy. With the new behaviour the line reads 已暂停 during the hold, then 测量中 until `kilobitsPerSecond()` has a value again, and then about 4000 kbit/s.

To get that, I clear the samples on every call made while playback is held. Skipping `add` alone would not be enough, because a short pause would leave old samples in place and the first sample after the resume would still bridge the gap. Clearing only at the moment of the resume would also work, but then the reader would have to remember whether the previous call was paused. Clearing repeatedly needs no extra state, and it is what the function already does when nothing plays.

Clearing has one side effect. `lostPictures()` is computed from the same samples, so the count starts afresh after a pause as well. I accept that, since the line describes recent seconds of playing and not a total for the channel. The call on empty samples is not new either: today it already happens when the first `stats()` is empty. The rate has to be worked out before the lost pictures are read, so I store its text in a variable first and let the order of the statements make that plain.

For the position, the controller's `Position` has two meanings. For a file or a programme watched back, `timeMs` and `lengthMs` count from its start, so the natural text is elapsed time and length. For a live channel they are measured inside the time-shift buffer, from the oldest moment held up to live. Printing those two as elapsed and total would be misleading, because the buffer's start means little to the viewer. What matters is the difference between them, so the live form shows how far behind live the picture is and how much is buffered.

With `timeMs` 3909000 and `lengthMs` 5400000, a film has no progress line at present and gets 进度：1:05:09 / 1:30:00. A live channel with `timeMs` 517000 and `lengthMs` 600000 is 83 seconds behind, so it gets 进度：落后直播 01:23（时移缓冲 10:00）. Below an hour the text has minutes and seconds only, and from an hour on the hours come in front without padding.

The boundaries need some care. Less than one whole second behind live reads as 直播, because the alternative would be a delay of 00:00. A player may also report an unknown time as a negative number, and the time text treats that as zero. A channel without a position gets no progress line at all, since the controller returns an empty optional for it. The player's own caching may keep a channel a second or two behind live; if the position includes that, the panel will say so, which is accurate.

For the tracks I add separate lines and leave the 音频 line as it is. That line describes the format being decoded, while the track is a choice made from the menu, and mixing the two would make a long line longer. A single audio track offers no choice, so its line appears only when there are at least two. Subtitles are different: even one track can be on or off, so that line appears as soon as there is one, and it reads 关闭 when the chosen id is negative.

A track is shown by its number and the number of tracks, then by what the source says of it. Descriptions often repeat the language, so I add the language only when the description does not already contain it. With three audio tracks and the second chosen, language `eng` and no description, the line reads 音轨：第 2 条，共 3 条，eng. If the chosen id is not among the tracks, I write 未知, because 关闭 would claim that the track is switched off. I assume that the lists hold real tracks only, without an entry for "none"; that still has to be checked in the player, since such an entry would raise the total.

All of this stays behind the check for a description. While a stream is opening, the panel keeps its short form with the opening note, and the new lines would have little to say at that stage. `tracks()` can be empty even afterwards, when the player is busy, and then the track lines are left out until the next refresh. I adjust the comment there, and the one at the top, because a sample is no longer taken on each call.

I put the new text into small functions in the anonymous namespace and do not grow `describe` by several nested conditions. The time format is needed for the position, the length, the delay and the buffer, and the track text serves both audio and subtitles, so each is shared for a reason. The view's public interface and the way the panel is created need no change; the video menu goes on calling `toggle()` as it does.

Tests should drive the panel's `text()` with a scripted player. They should pin the film position on both sides of an hour, the live forms at 999 and 1000 ms behind, one audio track against two, and subtitles on and off. For the pause, a test should check that the line reads 已暂停 while held, and that a reading right after the resume says 测量中 and not a reduced figure. The existing format lines keep their wording, which deserves an assertion too.

@@ -1,9 +1,10 @@
 /*
- * `describe` builds the panel's lines from what the controller reports, feeding a StreamRates
- * sample on each call. MediaInfoView creates the panel on the first toggle and keeps it between
- * shows through a QPointer. The StreamRates object lives in the panel's line reader, so its
- * samples last as long as the panel does. The panel's readers refer to the controller and the
- * video area, which is why the view deletes the panel when it is destroyed.
+ * `describe` builds the panel's lines from what the controller reports: the stream and its
+ * formats, where it stands, the tracks chosen and its rates. It feeds a StreamRates sample on each
+ * call while the stream plays, and drops the samples while it is paused. MediaInfoView creates the
+ * panel on the first toggle and keeps it between shows through a QPointer. The StreamRates object
+ * lives in the panel's line reader and goes with the panel. The panel's readers refer to the
+ * controller and the video area, which is why the view deletes the panel when it is destroyed.
  */
 #include "ui/playback/MediaInfoView.h"
 
@@ -16,7 +17,36 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A length of time: 05:09, or 1:05:09 from an hour on; a negative one counts as none.
+QString clockText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+    const QString withinHour = QStringLiteral("%1:%2")
+                                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return withinHour;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + withinHour;
+}
+
+// A file or a programme watched back: the time from its start and its length. A live channel's
+// position is within its time-shift buffer, so what is said is how far behind live it plays.
+QString positionText(const PlaybackController::Position& position)
+{
+    if (!position.live)
+        return clockText(position.timeMs) + QStringLiteral(" / ") + clockText(position.lengthMs);
+    const QString buffered = QStringLiteral("（时移缓冲 %1）").arg(clockText(position.lengthMs));
+    const std::int64_t behindMs = position.lengthMs - position.timeMs;
+    if (behindMs < 1000)
+        return QStringLiteral("直播") + buffered;
+    return QStringLiteral("落后直播 ") + clockText(behindMs) + buffered;
+}
 
 // Credentials in an address are not shown (its headers are not part of it),
 // nor an account's password in its path (/live/user/password/1.ts).
@@ -36,6 +66,52 @@
     return text.isEmpty() ? QStringLiteral("未知") : text;
 }
 
+// The chosen track: its number among its kind, and what the source says of it.
+QString trackText(const std::vector<MediaPlayer::Track>& tracks, int id)
+{
+    if (id < 0)
+        return QStringLiteral("关闭");
+    const auto chosen = std::find_if(tracks.begin(), tracks.end(),
+                                     [id](const MediaPlayer::Track& track) { return track.id == id; });
+    if (chosen == tracks.end())
+        return QStringLiteral("未知");
+    QString text = QStringLiteral("第 %1 条，共 %2 条").arg(chosen->number).arg(int(tracks.size()));
+    // A description often names the language already.
+    if (!chosen->language.isEmpty() && !chosen->description.contains(chosen->language, Qt::CaseInsensitive))
+        text += QStringLiteral("，") + chosen->language;
+    if (!chosen->description.isEmpty())
+        text += QStringLiteral("，") + chosen->description;
+    return text;
+}
+
+// The audio track is told only where there are several; subtitles, which can be off, where there are any.
+QStringList trackLines(const std::optional<MediaPlayer::Tracks>& tracks)
+{
+    QStringList lines;
+    if (!tracks)
+        return lines;
+    if (tracks->audio.size() > 1)
+        lines << QStringLiteral("音轨：") + trackText(tracks->audio, tracks->audioId);
+    if (!tracks->subtitles.empty())
+        lines << QStringLiteral("字幕：") + trackText(tracks->subtitles, tracks->subtitleId);
+    return lines;
+}
+
+// Samples are taken once per call, that is once per panel refresh, about every second; the rate
+// reads "测量中" until kilobitsPerSecond has a value. Paused time is no playing time: the samples
+// are dropped, so that the rate after a pause is not averaged over it.
+QString rateText(const PlaybackController& playback, StreamRates& rates)
+{
+    if (playback.isPaused()) {
+        rates.clear();
+        return QStringLiteral("已暂停");
+    }
+    if (const std::optional<MediaPlayer::Stats> stats = playback.stats())
+        rates.add(StreamRates::Clock::now(), *stats);
+    const std::optional<double> rate = rates.kilobitsPerSecond();
+    return rate ? QStringLiteral("%1 kbit/s").arg(*rate, 0, 'f', 0) : QStringLiteral("测量中");
+}
+
 QStringList describe(const PlaybackController& playback, StreamRates& rates)
 {
     const std::optional<Alternate> alternate = playback.currentAlternate();
@@ -51,11 +127,13 @@
         lines << QStringLiteral("线路：") + alternate->label;
     const std::optional<MediaPlayer::Description> described = playback.description();
     // Until the player can describe the stream, the panel shows the name, address and line with an
-    // opening note, and takes no rate samples.
+    // opening note: no position or tracks yet, and no rate samples are taken.
     if (!described) {
         lines << QStringLiteral("正在打开…");
         return lines;
     }
+    if (const std::optional<PlaybackController::Position> position = playback.position())
+        lines << QStringLiteral("进度：") + positionText(*position);
     lines << QStringLiteral("封装：") + orUnknown(described->container);
     QString video = orUnknown(described->videoCodec);
     if (!described->videoSize.isEmpty())
@@ -69,12 +147,10 @@
     if (described->audioRate > 0)
         audio += QStringLiteral("，%1 Hz").arg(described->audioRate);
     lines << QStringLiteral("音频：") + audio;
-    // Samples are taken once per call, that is once per panel refresh, about every second; the
-    // rate reads "测量中" until kilobitsPerSecond has a value.
-    if (const std::optional<MediaPlayer::Stats> stats = playback.stats())
-        rates.add(StreamRates::Clock::now(), *stats);
-    const std::optional<double> rate = rates.kilobitsPerSecond();
-    lines << QStringLiteral("码率：") + (rate ? QStringLiteral("%1 kbit/s").arg(*rate, 0, 'f', 0) : QStringLiteral("测量中"))
+    lines << trackLines(playback.tracks());
+    // Before the lost pictures are read: this brings the samples they are counted from up to date.
+    const QString rate = rateText(playback, rates);
+    lines << QStringLiteral("码率：") + rate
           << QStringLiteral("丢帧：%1（近 5 秒）").arg(rates.lostPictures());
     return lines;
 }
